When /submitplanchange turns down a signed request because of its content, the reply is a bare 400 or 404 with an empty body. Someone working against the demo backend cannot tell malformed JSON from a misspelled key, or see which UID was not found. These refusals should say in plain text what is wrong, with the status codes and accepted requests unchanged.

The handler parses the body without exceptions, then tests three things in one condition: that the body is an object, that it contains `uid`, and that it contains `xetDuyet`. If any of them fails, it sets status 400 and returns without content. When no row has the UID, it sets 404 and again sends no content. The status alone therefore covers several different mistakes. The key names make this worse, because the client's spelling starts with a small letter while the stored columns are `UID` and `XetDuyet`, so a wrong capital is an easy slip.

I split the combined condition. A body that is not an object gets "expected a JSON object". That wording is accurate both for text that fails to parse and for valid JSON of another type, such as `[]`, whereas "invalid JSON" would be wrong for the array. The two keys are then checked together, and the reply names each absent one. Returning at the first missing key would be slightly shorter, but a caller who got both wrong would need two attempts to find out. One fixed sentence listing both required keys would still leave the caller to compare spellings.

Take the body `{"uid":"KH-D2","XetDuyet":"Đồng ý"}`. Today it gives 400 and an empty reply; afterwards it gives 400 and "missing xetDuyet". An empty object `{}` goes from the same silent 400 to "missing uid, xetDuyet". For the 404 I include the requested value as JSON text, so an unmatched `"KH99"` yields `unknown UID "KH99"`, and an unmatched number 7 yields `unknown UID 7`. Keeping the quotes matters because a caller who sends a number where a string was meant can see that from the reply. The value comes from a successfully parsed body, so serialising it again should be safe, and the reply is sent as UTF-8 plain text.

A key that is present with a null value still counts as present, as it does now. A null `uid` that matches no row therefore ends in the 404 with `unknown UID null`, not in the missing-key reply. I leave that alone, because rejecting nulls would alter which requests are accepted, and this work is only about the wording of refusals. The 401 for an unsigned request also stays without text, since it concerns the signature and not the content. The content checks still run before the store's mutex is taken, so a malformed request does not wait for it.

A test should pin down the status and the exact text for a non-object body, for each key missing alone, for both missing, and for an unknown UID. It should also confirm that a valid decision still gets `{"status":"ok"}`. The client probably acts on the status code alone, but it is worth checking that it does not rely on an empty error body.

@@ -210,10 +210,22 @@
                 return;
             }
             const ordered_json body = ordered_json::parse(req.body, nullptr, false);
+            // Covers text that does not parse as well as valid JSON of another type.
+            if (!body.is_object()) {
+                res.status = 400;
+                res.set_content("expected a JSON object", "text/plain; charset=utf-8");
+                return;
+            }
             // The keys are the client's spelling, with a small first letter, unlike the stored UID
-            // and XetDuyet.
-            if (!body.is_object() || !body.contains("uid") || !body.contains("xetDuyet")) {
+            // and XetDuyet. The reply names every absent one, so that a misspelled key is easy to
+            // find.
+            std::string missing;
+            for (const char *key : { "uid", "xetDuyet" })
+                if (!body.contains(key))
+                    missing += (missing.empty() ? "missing " : ", ") + std::string(key);
+            if (!missing.empty()) {
                 res.status = 400;
+                res.set_content(missing, "text/plain; charset=utf-8");
                 return;
             }
             PlanStore &store = planStore();
@@ -226,7 +238,10 @@
                     res.set_content(R"({"status":"ok"})", "application/json; charset=utf-8");
                     return;
                 }
-            // Reached only when no row has the UID.
+            // Reached only when no row has the UID. It is quoted back as JSON, so that a number
+            // sent in place of a string can be told apart.
             res.status = 404;
+            res.set_content(
+                "unknown UID " + body["uid"].dump(), "text/plain; charset=utf-8");
         });
 });
